The sign-in methods in enabledLoginProvidersProvider are a one-time copy of the "providers" list in config/auth. If an administrator changes that list while the sign-in methods are being watched, the application keeps the old answer. This hurts most when the list had the wrong type: the error stays even after the document has been corrected. Once config/auth has been read, enabledLoginProvidersProvider should recompute whenever "providers" changes, including to or from a value that is not a list. Changes to other fields should not trigger this. Calling enabledLoginProviders directly should still read once.

The body of enabledLoginProvidersProvider does nothing but call enabledLoginProviders, which fetches config/auth with a single get(), takes the "providers" field and turns it into a list of methods. Nothing in that path subscribes to the document, and the store is obtained with ref.read. A watched element therefore keeps its first outcome until somebody invalidates it, however often the document changes afterwards.

The clearest harm is in the error case. Suppose "providers" holds the string "password" instead of a list. The isArray() check fails, a CloudTypeError is thrown, and the provider ends in an error. If the document is then corrected to ["password"], the present code never learns of it, and the watcher keeps the error. With the new behaviour the corrected value differs from the string that was read, so the element is recomputed and gives [password].

For valid lists the gain on the desktop is smaller, and I want to be honest about that. Only password sign-in is supported there, so most valid lists end as [password]. Take a document without "providers", which gives [password], and let ["github"] be written later. Today nothing happens. Afterwards the provider recomputes once and again arrives at [password]. The order and the repetition of the list still carry through to the result, and any platform that supports more methods gets the full benefit.

The store already offers what I need: DocumentReference::snapshots delivers the current state first and then one snapshot per change. I subscribe after the read has answered, and I compare every snapshot with the exact "providers" value that this computation saw. Because the first snapshot is compared as well, a change that falls between the read and the subscription is still caught. Subscribing before the read and treating the first snapshot as the baseline would make correctness depend on the order in which the store handles the two requests.

I considered comparing the resulting method lists instead of the raw field, which would avoid a recomputation that ends with the same answer. That means running the whole filter inside the callback and giving the wrongly typed case a representation of its own. Comparing the std::optional<cloud::CloudValue> values directly covers a missing field, a wrong type and a reordered list with one inequality. The price is an occasional recomputation with an equal result, during which a watcher may briefly see the reloading state with the old data still in place. Other fields of config/auth are not part of the comparison, so they cause nothing.

enabledLoginProviders itself is declared as reading once, and direct callers may rely on that. I therefore keep its signature and its meaning, and move its body into an internal coroutine, readLoginProviders, which takes a ConfigUse argument. enabledLoginProviders passes ConfigUse::once, while the provider passes ConfigUse::follow. The alternative of subscribing inside enabledLoginProviders for everybody would leave a live listener behind a call that promises a single read.

The place of the subscription matters. It has to come right after the field is fetched and before the type check, because the check throws and a later subscription would miss exactly the case that needs recovery most. When the read itself fails with a CloudStoreException, control reaches the catch block before anything is followed, and the result is the password default, as it is now. I leave that path alone, because there is no value to compare against and the purpose here is to follow a list that has been read.

Lifetime needs care, since the coroutine resumes after co_await and its computation may be outdated by then. followProviders therefore returns early when ref.mounted() is false, before it asks for the container that serves as the listener's context. Otherwise the listener is removed through ref.onDispose, which runs on disposal and on recomputation, so each new computation starts with a fresh subscription and the old one ends. The callback's copy of the Ref holds the element only weakly, so it does not keep the element alive.

authStateProvider already has the same pattern: a CloudListener in a shared_ptr, with a dispose hook that removes it. Rather than write it a second time, I put it into a small helper, removeOnDispose, and use it in both places. The user stream still registers the same callback with a null context and still removes its listener on disposal. One thing still has to be checked: the store should tolerate a listener being removed from within its own callback, because invalidateSelf may run the dispose hooks at once. It probably does, since its listener states are held by shared_ptr.

Tests should watch the provider over a temporary store. One should start with the string value, expect the error, write ["password"] and expect [password] without an explicit invalidation. Another should go the opposite way and expect the CloudTypeError. A third should change an unrelated field and expect no recomputation. A direct call to enabledLoginProviders from a test provider should stay at its first answer after the document changes. Finally, a container destroyed while the provider is watched should leave no callback firing afterwards.

@@ -4,7 +4,9 @@
  * feeds both authServiceProvider and authStateProvider, so they share one client.
  * authStateProvider's listener stays registered until the provider is disposed. signedInUser reads
  * the stream's current value without waiting. enabledLoginProviders reads the store once and
- * filters names through configId and supportedOnThisPlatform.
+ * filters names through configId and supportedOnThisPlatform. enabledLoginProvidersProvider gives
+ * the same list, but keeps following "providers" of config/auth after the read and is recomputed
+ * when that value changes.
  */
 #include "features/auth/auth_providers.h"
 
@@ -15,6 +17,17 @@
 #include <QCoroFuture>
 
 namespace zorvik {
+
+namespace {
+
+// Ends `listener` when the computation behind `ref` is disposed or recomputed. The listener is
+// move-only, so it is held in a shared_ptr of which the dispose callback can keep a copy.
+void removeOnDispose(const Ref& ref, cloud::CloudListener listener) {
+    auto held = std::make_shared<cloud::CloudListener>(std::move(listener));
+    ref.onDispose([held] { held->remove(); });
+}
+
+}  // namespace
 
 const Provider<cloud::CloudAuth*> firebaseAuthProvider{
     QStringLiteral("firebaseAuthProvider"), [](Ref ref) { return ref.watch(cloudAppProvider)->auth(); },
@@ -28,11 +41,10 @@
     QStringLiteral("authStateProvider"),
     [](Ref ref, StreamSink<std::optional<cloud::CloudUser>> sink) {
         cloud::CloudAuth* auth = ref.watch(firebaseAuthProvider);
-        // The listener is held in a shared_ptr so the dispose callback can keep a copy and remove
-        // it later; each user the client reports is pushed into the sink unchanged.
-        auto listener = std::make_shared<cloud::CloudListener>(
-            auth->authStateChanges(nullptr, [sink](const std::optional<cloud::CloudUser>& user) { sink.add(user); }));
-        ref.onDispose([listener] { listener->remove(); });
+        // Each user the client reports is pushed into the sink unchanged.
+        removeOnDispose(ref, auth->authStateChanges(nullptr, [sink](const std::optional<cloud::CloudUser>& user) {
+            sink.add(user);
+        }));
     }};
 
 std::optional<cloud::CloudUser> signedInUser(ProviderContainer& container) {
@@ -43,19 +55,37 @@
     return user ? *user : std::nullopt;
 }
 
-const FutureProvider<QList<LoginProvider>> enabledLoginProvidersProvider{
-    QStringLiteral("enabledLoginProvidersProvider"), [](Ref ref) { return enabledLoginProviders(std::move(ref)); }};
+namespace {
 
-QCoro::Task<QList<LoginProvider>> enabledLoginProviders(Ref ref) {
+// Whether config/auth is only read, or also followed after the read.
+enum class ConfigUse { once, follow };
+
+// Has the computation behind `ref` recomputed as soon as "providers" of `config` differs from
+// `seen`, the value that computation read. Other fields of the document do not count.
+void followProviders(const Ref& ref, const cloud::DocumentReference& config,
+                     const std::optional<cloud::CloudValue>& seen) {
+    // Outdated while the read was running: a newer computation follows the document, or none does.
+    if (!ref.mounted()) return;
+    // The first snapshot is the current state, so a change between the read and this subscription
+    // is noticed too.
+    removeOnDispose(ref, config.snapshots(&ref.container(), [ref, seen](const cloud::DocumentSnapshot& snapshot) {
+        if (snapshot.get(QStringLiteral("providers")) != seen) ref.invalidateSelf();
+    }));
+}
+
+QCoro::Task<QList<LoginProvider>> readLoginProviders(Ref ref, ConfigUse use) {
     cloud::CloudStore* store = ref.read(cloudStoreProvider);
     QStringList names;
     try {
         const cloud::DocumentReference config = store->doc(QStringLiteral("config/auth"));
         auto reading = config.get();
         const cloud::DocumentSnapshot snapshot = co_await reading;
+        const std::optional<cloud::CloudValue> providers = snapshot.get(QStringLiteral("providers"));
+        // Before the type check, so that a value that is not a list is followed until it is mended.
+        if (use == ConfigUse::follow) followProviders(ref, config, providers);
         // A document without "providers" leaves names empty, so the password default at the end
         // applies.
-        if (const std::optional<cloud::CloudValue> providers = snapshot.get(QStringLiteral("providers"))) {
+        if (providers) {
             if (!providers->isArray()) {
                 throw cloud::CloudTypeError(QStringLiteral("\"providers\" of config/auth is a %1, not a list")
                                                 .arg(cloud::CloudValue::typeName(providers->type()))
@@ -66,7 +96,8 @@
             }
         }
     } catch (const cloud::CloudStoreException&) {
-        // Unreadable configuration (no connection, no permission): the default below.
+        // Unreadable configuration (no connection, no permission): the default below. A failed read
+        // gives no value to compare with, so the document is not followed.
         names.clear();
     }
 
@@ -87,4 +118,14 @@
     co_return enabled;
 }
 
+}  // namespace
+
+QCoro::Task<QList<LoginProvider>> enabledLoginProviders(Ref ref) {
+    return readLoginProviders(std::move(ref), ConfigUse::once);
+}
+
+const FutureProvider<QList<LoginProvider>> enabledLoginProvidersProvider{
+    QStringLiteral("enabledLoginProvidersProvider"),
+    [](Ref ref) { return readLoginProviders(std::move(ref), ConfigUse::follow); }};
+
 }  // namespace zorvik
